Text in one of the sixteen base colours can be hard to read when the style also sets a background. White text on blue in a light view is drawn as a mid grey on blue, and black text on green in a dark view is a grey of almost the same brightness as the green. Base-colour text on a background other than the view's default should be drawn in whichever of the palette's two shades of that colour stands out more from that background. Text on the default background must look as it does today, and text with the same colour code as its background must stay hidden.

The palette keeps two tables of base colours, kOnLight and kOnDark, and the constructor picks one of them from the brightness of the default background. Resolve passes both the text colour and the background colour of a style through Colour, so both come from that one table. This is right for text on the default background, because that is the surface the table is made for. It goes wrong as soon as the style sets its own background, since the table then suits a surface that the text is not drawn on.

White on blue in a view with a white background shows the problem. The codes are kPalette | 7 for the text and kPalette | 4 for the background, and kOnLight turns them into 0x6E6E6E on 0x1E3FD0. Luminance gives 110 for the grey and 69 for the blue, so the two are only 41 apart. White is darkened to stay readable on white, and that darkening is what hurts it on blue. The kOnDark form of the same colour is 0xD0D0D0, with a luminance of 208, which is 139 away from the blue.

The dark view has the mirror case. Black on green, kPalette | 0 on kPalette | 2, becomes 0x7A7A7A on 0x3CC43C. The luminances are 122 and 139, a distance of 17. With the new rule the text takes 0x000000 from kOnLight, which is 139 away from the green.

The obvious remedy is to choose the text table by asking whether the drawn background is below 128, as is done for the default background. I reject that because it breaks black text. In a light view, green as a background is 0x127A12, with a luminance of 79, so it would count as dark and black text would turn into 0x7A7A7A. That is only 43 away from the green, while the present 0x000000 is 79 away. I therefore compare the two shades of the one colour directly and take the one whose luminance is further from the background. Black on that green stays black, and white on blue becomes light. On a tie the view's own shade wins, so a colour changes only when there is something to gain.

The comparison must not touch text on the default background, where the present choice is deliberate and callers rely on it. I test the resolved background against the default value instead of testing the kind of the packed colour. A true-colour background that happens to equal the default then behaves like the default, which makes sense because the surface looks the same. Text colours from index 16 upwards, true colours and the default text colour have no second shade, so they keep going through Colour alone.

One case needs its own condition. A program can hide text by giving it the same code as its background, for example kPalette | 4 for both. Picking the more distinct shade would reveal that text, so equal codes are left alone. I compare after the bold step, because bold base text has already moved to its bright form by then and differs from the background today as well. A side effect that I accept is that a base colour used as text on another background may no longer match the shade of the same number used as a background nearby. Readable text matters more here.

The choice belongs right after both colours are resolved and before the faint or muted mix, so that Mix blends the chosen shade into the background. Inverse swaps the pair at the end, and the distance between two colours is the same in either direction. Indexed keeps returning the view's own shade, which is what the tests compare against for plain base colours. LinePainter only constructs the palette and calls Resolve, so it needs no change. The comment at the top of the file has to mention the second use of the tables.

Tests should pin white on blue in a light view as 0xD0D0D0 on 0x1E3FD0, and black on green in a dark view as 0x000000 on 0x3CC43C. Black on green in a light view should stay 0x000000, which guards against the simpler rule. A further case should check that equal text and background codes still resolve to equal colours. With system colours only, colour codes should still have no effect.

@@ -3,6 +3,8 @@
  * from the view's defaults and lets Colour turn palette and RGB codes into colours through
  * Indexed. It then applies bold, faint or muted, and inverse, in that order. The constructor picks
  * the sixteen-colour table that Indexed uses, once, from the brightness of the default background.
+ * That table suits text on the default background. For base-colour text on any other background,
+ * Resolve compares the shades of both tables and takes the one that stands out more.
  */
 #include "util/ColourPalette.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Base colours 0-7, then their bright forms 8-15.
+// Base colours 0-7, then their bright forms 8-15. An index means the same colour in both tables,
+// in a shade for a light background and in one for a dark background.
 const uint32_t kOnLight[16] = {0x000000, 0xB21818, 0x127A12, 0x8A6400, 0x1E3FD0, 0x901C9E, 0x0A6F86, 0x6E6E6E,
                                0x4A4A4A, 0xD82020, 0x1E9A1E, 0xA07A00, 0x3A68FF, 0xB42AC0, 0x0C8AA6, 0x8C8C8C};
 const uint32_t kOnDark[16] = {0x7A7A7A, 0xE04848, 0x3CC43C, 0xD8B830, 0x5A86FF, 0xD060D8, 0x38C0D8, 0xD0D0D0,
@@ -21,6 +24,23 @@
     // The channels are weighted per mille, so 0xFFFFFF gives 255; a default background below 128
     // counts as dark.
     return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+}
+
+// How far apart two colours are in brightness, from 0 to 255.
+unsigned LuminanceGap(uint32_t one, uint32_t other) {
+    unsigned first = Luminance(one);
+    unsigned second = Luminance(other);
+    return first > second ? first - second : second - first;
+}
+
+// The shade of base colour index (0-15) that stands out more from the background it is drawn on.
+// The table is not chosen by the brightness of that background: on a dark green, black is easier
+// to read than the grey that kOnDark has for it.
+uint32_t BaseTextOn(uint32_t drawnBackground, unsigned index, bool darkView) {
+    uint32_t usual = (darkView ? kOnDark : kOnLight)[index];
+    uint32_t other = (darkView ? kOnLight : kOnDark)[index];
+    // On a tie the view's usual shade stays.
+    return LuminanceGap(other, drawnBackground) > LuminanceGap(usual, drawnBackground) ? other : usual;
 }
 
 }  // namespace
@@ -75,6 +95,13 @@
         }
         colours.foreground = Colour(text, foreground);
         colours.background = Colour(style.background, background);
+        // Colour takes base colours from the table made for the default background. On any other
+        // background the text may need the shade of the other table. Text with the same code as its
+        // background is meant to be hidden and stays so.
+        bool baseText = (text & TextStyle::kKindMask) == TextStyle::kPalette && (text & 0xFF) < 16;
+        if (baseText && colours.background != background && text != style.background) {
+            colours.foreground = BaseTextOn(colours.background, text & 0xFF, dark);
+        }
         if (style.Has(TextStyle::Faint) || style.Has(TextStyle::Muted)) {
             colours.foreground = Mix(colours.foreground, colours.background);
         }
